When a replay dies on a seed, a hostile input or a mutation, nothing says which input did it. A mutated input exists only in memory, so the bytes that caused the crash are lost with the process. Add an option `--keep-input FILE` that leaves the crashing input in FILE, ready to be run alone by naming that file. A replay that reaches its end should leave no such file behind. If the file cannot be written, the replay should stop and fail. Replays without the option must behave as they do now.

The driver offers seeds, then hostile inputs, then mutations to a `PartRunner`, which runs those that belong to its part. The comment at the top says that a crash or sanitizer report ends the process. That is right for a test, but it is also the last thing the driver does: `offer` calls `run(input)` without first recording anything about `input`. The summary line is printed only after all three loops, so a crash never reaches it.

The loss is worst for the mutations. `halv_fuzz::mutate(seeds, random)` returns a temporary string that goes straight into `offer`, so its bytes live only in the memory of a process that is about to die. The generator is seeded with the fixed value 20261213, so the same input comes up again on the next run, but finding it still means adding a print or stepping through the sequence in a debugger. The driver already accepts files as inputs, so a file holding the crashing bytes is the form that fits it best.

The record has to exist before the target runs. After a sanitizer abort or a segmentation fault there is no dependable point at which to write anything, and a signal handler would compete with the sanitizer's own handling and could do very little safely. Writing the input first and then running it needs no handler and covers a crash, a sanitizer abort and an escaping exception in the same way.

A simpler alternative is to print the position of each input in the sequence. I decide against it because a position is useful only together with the same seeds, mutator and options, and the driver would then need a second option to pick that position out again. The bytes themselves stay useful after the seeds change, and they can be handed to any build of the target.

Writing a file for each input costs an open, a write and a close, so this should not happen by default. I make it an option, `--keep-input FILE`, and hold the path as an optional string. When it is absent, `offer` makes the same share decision as today and goes directly to `run`, and no file is touched.

The writing belongs in `PartRunner`, because only that class knows whether an offered input is going to run. Take `--part 2/3`, which gives index 1 and count 3. Today the first offered input has `m_offered` equal to 0, and 0 % 3 is not 1, so it is skipped; the second gives 1 % 3 equal to 1 and runs. With the new option the first is still skipped and writes nothing, while the second is written and then run. If the second crashes, the file holds the second input and not one that another part was responsible for.

As a concrete case, suppose that input is the three bytes `a`, NUL, `b`, and the target aborts on it. Today the process ends and those bytes are gone. With the option, the file contains exactly those three bytes: the stream is opened in binary mode, and inserting a `std::string` writes its full length rather than stopping at the NUL. I close the stream before the target runs, because data still in the stream's buffer would be lost in an abort. Opening an `std::ofstream` truncates the file, so a short input never carries the tail of a longer one before it.

A failed write must not be passed over. If the folder is missing or the disk is full, continuing would run inputs that the user believes are being kept. So `offer` returns a bool, tells the reason on standard error, and does not run an input it could not keep. All three loops have to check that result and return 1. I check the stream after `close`, since a full disk may show up only when the buffer is flushed.

After the last input nothing has crashed, and a leftover file would look like a finding. I therefore remove it in a separate `finish` step. I do not put this in a destructor: when an exception escapes `main`, whether the stack is unwound is up to the implementation, and unwinding would then delete the very input that is wanted. `std::filesystem::remove` with an error code also treats a file that does not exist as no error, which matters when a part is so sparse that it runs no input at all. It also clears a file left by an earlier crash once the replay passes. A file that cannot be removed makes the replay return 1.

There are limits that the usage text should make clear. Parts running side by side would overwrite each other's record if they shared a name, so each needs its own FILE. Inputs named as files are already on disk, and that path returns through `run_files` before a `PartRunner` exists, so they are not copied. A leak that the sanitizer reports only when the process exits comes after `finish`, so it leaves no file; such a report is not tied to the last input anyway.

For the argument itself, I follow what the neighbouring options do with a bad value: a message on standard error and exit code 2. A missing or empty file name is refused this way, because an empty path could only fail later with a less clear message. The sequence stays as it is, since the loops still offer every input and draw every mutation from the same generator, even for inputs that another part takes.

A test should use a small target that aborts on one known input, and check that the file then equals that input byte for byte, including one with a NUL in it. It should also check that a passing replay leaves no file, even if one was there before, that an unwritable path gives exit code 1, and that a missing file name gives 2. A run with `--part` should confirm that the kept input belongs to the chosen part.

@@ -3,7 +3,12 @@
 // reproducible mutations. A crash or sanitizer report ends the process and
 // fails the test; so does an exception that escapes the target.
 //
-//   fuzz_<target> [--mutations N] [--part K/N] [--write-seeds DIR] [FILE...]
+//   fuzz_<target> [--mutations N] [--part K/N] [--keep-input FILE]
+//                 [--write-seeds DIR] [FILE...]
+// With --keep-input FILE each input of the replay is written to FILE before it
+// runs. A crash leaves it there, ready to be run alone by naming FILE; a replay
+// that comes to its end removes it. Parts that run side by side need a FILE
+// each. Inputs named as files are not copied.
 // With files (findings of a libFuzzer run) only those inputs run. With
 // --part K/N only every Nth input of the whole sequence runs, starting at the
 // Kth: the N parts together run exactly what one run without it does, so a
@@ -17,7 +22,10 @@
 #include <iterator>
 #include <vector>
 #include <random>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/fuzz/mutation_count.h"
 #include "tests/fuzz/replay_part.h"
@@ -33,20 +41,54 @@
 }
 
 // Runs the inputs of one part; counts every input offered, so that each part
-// takes its own share of one sequence.
+// takes its own share of one sequence. Given a file name, it keeps the input
+// that is running in that file, for a crash to leave behind.
 class PartRunner
 {
 public:
-    explicit PartRunner(halv_fuzz::ReplayPart part) : m_part(part) {}
+    PartRunner(halv_fuzz::ReplayPart part, std::optional<std::string> keep_path)
+        : m_part(part), m_keep_path(std::move(keep_path))
+    {
+    }
 
-    void offer(const std::string& input)
+    // False (with the reason on standard error) when the input cannot be kept;
+    // it has not run then.
+    bool offer(const std::string& input)
     {
-        if (m_offered++ % m_part.count == m_part.index)
-            run(input);
+        if (m_offered++ % m_part.count != m_part.index)
+            return true;
+        if (m_keep_path && !keep(input))
+            return false;
+        run(input);
+        return true;
+    }
+
+    // For after the last input: nothing crashed, so no input is left to look
+    // at. Not a destructor, which an escaping exception might run as well.
+    bool finish() const
+    {
+        if (!m_keep_path)
+            return true;
+        std::error_code error;
+        std::filesystem::remove(*m_keep_path, error);  // no error when missing
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", m_keep_path->c_str());
+        return !error;
     }
 
 private:
+    bool keep(const std::string& input) const
+    {
+        std::ofstream out(*m_keep_path, std::ios::binary);
+        out << input;
+        out.close();  // before the input runs: a crash would lose the buffer
+        if (!out)
+            std::fprintf(stderr, "cannot write %s\n", m_keep_path->c_str());
+        return !out.fail();
+    }
+
     halv_fuzz::ReplayPart m_part;
+    std::optional<std::string> m_keep_path;
     long m_offered = 0;
 };
 
@@ -70,6 +112,7 @@
 {
     long mutations = 3000;
     halv_fuzz::ReplayPart part;
+    std::optional<std::string> keep_path;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0) {
@@ -85,6 +128,13 @@
                 return 2;
             part = *named;
         }
+        else if (std::strcmp(argv[i], "--keep-input") == 0) {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "%s: --keep-input takes a file name\n", argv[0]);
+                return 2;
+            }
+            keep_path = argv[++i];
+        }
         else if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc)
             return halv_fuzz::write_seed_files(argv[++i], halv_fuzz::seeds()) ? 0 : 1;
         else
@@ -92,17 +142,20 @@
     }
     if (!files.empty())
         return run_files(files);
-    PartRunner runner(part);
+    PartRunner runner(part, keep_path);
     const std::vector<std::string> seeds = halv_fuzz::seeds();
     for (const std::string& seed : seeds)
-        runner.offer(seed);
+        if (!runner.offer(seed))
+            return 1;
     const std::vector<std::string> hostile = halv_fuzz::hostile_inputs(seeds);
     for (const std::string& input : hostile)
-        runner.offer(input);
+        if (!runner.offer(input))
+            return 1;
     std::mt19937 random(20261213);  // fixed: every run tries the same inputs
     for (long i = 0; i < mutations; ++i)
-        runner.offer(halv_fuzz::mutate(seeds, random));
+        if (!runner.offer(halv_fuzz::mutate(seeds, random)))
+            return 1;
     std::printf("part %ld of %ld: of %zu seeds, %zu hostile inputs and %ld mutations\n", part.index + 1, part.count,
                 seeds.size(), hostile.size(), mutations);
-    return 0;
+    return runner.finish() ? 0 : 1;
 }
